The node ID tests pack unrelated cases into two large tests. A wrong journal in the three-tag case stops the first test before faulty tags and bad pools are tried, and under Wine the crash case counts as passed without running. The shared-pool case also rewrites the BASIC program while the first process may be reading it. Faulty tags, bad pools and the crash should each report on their own, with the crash shown as skipped under Wine, and the shared runs should not race on that file. Please also cover a pool of several lines with a gap, and a spent ID staying spent in the next run.

The first test checks four things in sequence: three tags sharing two IDs, an old console, tags that ignore or refuse the set command, and malformed pools. Only the first two belong together, because both are about which command a console receives. The other two concern a failure after an ID has been given, and the parsing of the pool file. When something breaks, a single test name covers all of it.

There is a worse effect than the naming. After the three-tag run, the test does `ASSERT_EQ(given.size(), 2u)`. A fatal assertion in googletest returns from the test body, so a journal of the wrong length also hides the results for the old console, the faulty tags and the bad pools. None of those depends on that journal, since each uses a pool of its own.

Suppose the journal of `ids` holds just 17. Today the assertion sees a size of 1, fails and leaves the test. With a plain `EXPECT_EQ` on the content, the failure shows 17 against 17 and 18, and the remaining cases still run. Nothing after that point indexes into the journal, so a non-fatal check is enough.

The size check is there because the set comparison on its own cannot see duplicates. A `std::multiset` carries both facts at once: 17, 18, 18 differs from 17, 18, and so does 17, 17. I therefore want a small helper, `given`, that returns the journal as a multiset. It ignores order, which is right for tags served at the same time, and it keeps an ID that was given twice. `<set>` already provides the type, so no include changes.

`journal` itself stays as it is, because order does matter in some places. The crash case expects exactly 1 in the journal and then 1 followed by 2, which says the next run carries on after the spent ID. Turning those checks into unordered ones would loosen them.

The shared-pool case has a weaker check than it looks. It asks for 16 journal entries and 16 distinct values, but never compares them with the pool, which is 101-116. A journal holding 100 to 115 has 16 distinct entries and passes today, although 100 is outside the pool and 116 was never given. Comparing `given("shared")` with a multiset of 101 to 116 rejects that journal. It still catches duplicates and missing entries, so the two present checks are contained in the new one.

The same case has a race. It writes `n.bas`, starts the first process in the background, and then calls `load` for the second one. `load` writes `n.bas` again before it runs anything. The content is identical, but `write_file` probably truncates the file before filling it, so the first process could open an empty or partial program. That would be a failure of the test setup and not of the ID pool, and it would appear only occasionally.

To remove it, I separate building the command line from running it. `load_args` writes the program and returns the arguments, and `load` becomes a thin call on top of it with the same signature. The shared case can then build both argument lists first and start both processes afterwards, so no write happens once either is running. Giving each process its own program file would also work, but it needs another file name passed through `load` for the sake of one case.

Starting both in the background changes how the second run is timed. `load` uses the default `RunOptions`, whose limit is 120000 ms, whereas the first process is given `WAIT_MS * 4`, or 60000 ms, and that wait begins only after the second has ended. With two background processes, the wait for the first begins almost at once. I use `WAIT_MS * 8` for both, which is 120000 ms, so neither gets a shorter allowance than the default run limit.

The split of the 16 tags is also awkward: it slices the argument vector at `ports.begin() + 16`, where 16 means eight tags with two arguments each and only happens to equal the number of tags. An overload `ports(skip, count)` on `Tags` counts tags instead. `ports(0, 8)` gives COM2 to COM9 and `ports(8, 8)` gives COM10 to COM17, the same halves as now. The version without arguments still returns them all.

The crash half follows an early `return` under Wine, so there the test is reported as passed although the crash was never tried. As a test of its own it can use `GTEST_SKIP()` with the same reason as its message, and the report then says what happened. It needs just two tags, on COM2 and COM3. It also has to have `n.bas` in place before its background start, which `load_args` takes care of, so it does not rely on another test having run first.

Two behaviours deserve new cases. The valid pools in these tests each have a single line of IDs, so nothing checks that IDs are collected across lines. With the pool `60`, `62-63`, `70` and four tags, the run should announce 4 node IDs left with 0 given, succeed, and leave 60, 62, 63 and 70 in the journal. If the range were read wrongly and 61 were given, the comparison would show it. I avoid putting commas in this pool, because the one pool with a comma here is a rejected one, and that does not establish that commas are accepted.

The other case is the ID spent on a faulty tag. Today the journal is checked to contain 40 right after the failure, with the comment that it is spent, but no later run tries the pool. A good tag on COM3 with the same pool should now fail, and the journal should still hold a single 40. I check the exit status, one `FAILED COM3` and the journal, and I leave the reason text alone, since the existing second run on a used-up pool does not pin that either.

The checks on command transcripts, failure texts and malformed pools stay as they are; the loops just move under test names of their own. The old shared test name disappears in favour of two names, so any script that filters on it has to be checked, though probably none does. The comments above the tests have to be divided in the same way, so that each describes just the cases beneath it.

@@ -26,10 +26,12 @@
         }
     }
     std::string typed(int com) const { return dir.file("typed" + std::to_string(com)); }
-    std::vector<std::string> ports() const
+    std::vector<std::string> ports() const { return ports(0, sims.size()); }
+    // The same for `count` of the tags, after the first `skip`.
+    std::vector<std::string> ports(size_t skip, size_t count) const
     {
         std::vector<std::string> args;
-        for (size_t i = 0; i < sims.size(); ++i) {
+        for (size_t i = skip; i < skip + count; ++i) {
             args.insert(args.end(), {"-c", std::to_string(first + static_cast<int>(i))});
         }
         return args;
@@ -48,15 +50,23 @@
     return target.program_path(name);
 }
 
-RunResult load(const std::vector<std::string>& ports, const std::vector<std::string>& more,
-               const RunOptions& options = {})
+// The arguments of a load onto `ports`. Writes the program they name, so
+// call it before anything that reads that file is started.
+std::vector<std::string> load_args(const std::vector<std::string>& ports,
+                                   const std::vector<std::string>& more)
 {
     const Target& target = Target::get();
     write_file(target.work().file("n.bas"), "10 PRINT 1\r\n");
     std::vector<std::string> args = ports;
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(target.program_path("n.bas"));
-    return target.run_program("tagfleet", args, options);
+    return args;
+}
+
+RunResult load(const std::vector<std::string>& ports, const std::vector<std::string>& more,
+               const RunOptions& options = {})
+{
+    return Target::get().run_program("tagfleet", load_args(ports, more), options);
 }
 
 // The IDs a journal gives, one a line, the ID first.
@@ -68,13 +78,19 @@
     return ids;
 }
 
+// The same without their order, for tags served at once; an ID given twice
+// is in it twice.
+std::multiset<int> given(const std::string& name)
+{
+    const std::vector<int> ids = journal(name);
+    return std::multiset<int>(ids.begin(), ids.end());
+}
+
 }  // namespace
 
 // Three tags at once and two IDs: two are given distinct IDs with their
 // console's set command, the third is refused before its upload; a second
-// run gives none; an old console gets its own command; a tag that ignores
-// the command, or refuses it with an error line, fails naming the ID (and
-// quoting the line); bad pools are usage errors.
+// run gives none; an old console gets its own command.
 TEST(NodeIds, EachIdOnceWithTheConsolesCommand)
 {
     const Target& target = Target::get();
@@ -91,9 +107,7 @@
         EXPECT_NE(r.out.find("3 tags: 2 loaded, 1 failed\nFAILED COM"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(": no node ID left in " + target.program_path("ids")), std::string::npos)
             << r.out;
-        std::vector<int> given = journal("ids");
-        ASSERT_EQ(given.size(), 2u);
-        EXPECT_EQ(std::set<int>(given.begin(), given.end()), (std::set<int>{17, 18}));
+        EXPECT_EQ(given("ids"), (std::multiset<int>{17, 18}));
         std::string typed;
         for (int com = 2; com <= 4; ++com) typed += read_file(tags.typed(com)) + "|";
         EXPECT_EQ(count_of(typed, "ver\n?_id\n|"), 1u) << typed;  // nothing after identification
@@ -115,6 +129,27 @@
         EXPECT_EQ(read_file(old.typed(2)), "ver\nid\nload \"_TXfer_\"\nid 30\nid\n");
         EXPECT_EQ(journal("nul.old"), std::vector<int>{30});
     }
+}
+
+// A pool of single IDs and a range on lines of their own: four tags at once
+// use it up, and the ID in its gap goes to none.
+TEST(NodeIds, PoolOfSeveralLines)
+{
+    const Target& target = Target::get();
+    Tags tags(2, 4);
+    RunResult r = load(tags.ports(), {"--node-ids", pool("lines", "60\n62-63\n70\n")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("4 node IDs left in " + target.program_path("lines") + " (0 given)\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(given("lines"), (std::multiset<int>{60, 62, 63, 70}));
+}
+
+// A tag that ignores the set command, or refuses it with an error line,
+// fails naming the ID and quoting the line; the ID is spent, for the next
+// run too.
+TEST(NodeIds, FaultyTagSpendsItsId)
+{
     for (const auto& [faulty, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--ignore-set-id"}, "answers 7 (its answer to the set command: \"OK\")"},
              {{"--set-id-reply", "E002F flash"},
@@ -126,7 +161,19 @@
         EXPECT_NE(r.out.find("FAILED COM2: was given node ID 40 and " + says + "\n"), std::string::npos)
             << r.out;
         EXPECT_EQ(journal("deaf"), std::vector<int>{40});  // spent
-    }
+        Tags good(3, 1);
+        r = load(good.ports(), {"--node-ids", Target::get().program_path("deaf")});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(count_of(r.out, "FAILED COM3"), 1u) << r.out;
+        EXPECT_EQ(journal("deaf"), std::vector<int>{40});
+    }
+}
+
+// A bad pool is a usage error that names the file and, where one is at
+// fault, the line.
+TEST(NodeIds, BadPoolIsAUsageError)
+{
+    const Target& target = Target::get();
     for (const auto& [name, content, says] : std::vector<std::array<std::string, 3>>{
              {"bad", "10-20\n255\n", ":2: "},
              {"bad", "10-5\n", ":1: "},
@@ -141,33 +188,36 @@
     }
 }
 
-// Two processes with 8 tags each on one pool of 16 give 16 distinct IDs;
-// one killed right after an ID went into the journal never has it given
+// Two processes at once with 8 tags each on one pool of 16 give each of its
+// IDs once.
+TEST(NodeIds, SharedByTwoRuns)
+{
+    const Target& target = Target::get();
+    Tags tags(2, 16);
+    const std::vector<std::string> ids = {"--node-ids", pool("shared", "101-116\n")};
+    // Both before the first start: load_args() writes the file they read.
+    const std::vector<std::string> first_args = load_args(tags.ports(0, 8), ids);
+    const std::vector<std::string> second_args = load_args(tags.ports(8, 8), ids);
+    auto first = target.start("tagfleet", first_args);
+    auto second = target.start("tagfleet", second_args);
+    RunResult one = first->finish(WAIT_MS * 8);
+    RunResult two = second->finish(WAIT_MS * 8);
+    EXPECT_EQ(one.status, 0) << one.out;
+    EXPECT_EQ(two.status, 0) << two.out;
+    std::multiset<int> all;
+    for (int id = 101; id <= 116; ++id) all.insert(id);
+    EXPECT_EQ(given("shared"), all);
+}
+
+// A run killed right after an ID went into the journal never has it given
 // again.
-TEST(NodeIds, SharedByTwoRunsAndKeptThroughACrash)
-{
-    const Target& target = Target::get();
-    Tags tags(2, 16);
-    std::vector<std::string> ports = tags.ports();
-    std::string shared = pool("shared", "101-116\n");
-    write_file(target.work().file("n.bas"), "10 PRINT 1\r\n");
-    auto first = target.start("tagfleet", [&] {
-        std::vector<std::string> a(ports.begin(), ports.begin() + 16);
-        a.insert(a.end(), {"--node-ids", shared, target.program_path("n.bas")});
-        return a;
-    }());
-    RunResult second = load(std::vector<std::string>(ports.begin() + 16, ports.end()),
-                            {"--node-ids", shared});
-    RunResult one = first->finish(WAIT_MS * 4);
-    EXPECT_EQ(one.status, 0) << one.out;
-    EXPECT_EQ(second.status, 0) << second.out;
-    std::vector<int> given = journal("shared");
-    EXPECT_EQ(given.size(), 16u);
-    EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), 16u);
-
-    if (target.is_wine()) return;  // a signal reaches Wine, not the program
+TEST(NodeIds, KeptThroughACrash)
+{
+    const Target& target = Target::get();
+    if (target.is_wine()) GTEST_SKIP() << "a signal reaches Wine, not the program";
+    Tags tags(2, 2);
     std::string crash = pool("crash", "1-3\n");
-    auto killed = target.start("tagfleet", {"-c", "2", "--node-ids", crash, target.program_path("n.bas")});
+    auto killed = target.start("tagfleet", load_args({"-c", "2"}, {"--node-ids", crash}));
     for (int waited = 0; journal("crash").empty() && waited < WAIT_MS; waited += 1) usleep(1000);
     killed.reset();  // SIGKILL
     ASSERT_EQ(journal("crash"), std::vector<int>{1});
